When a program runs with no display and TrackPopupMenu opens a menu, a notice on standard error says what the menu offered and that nothing was chosen. The menu bar and the system menu give no such notice, so their menus close without a trace. Please report those two as well, saying which kind of menu it was and, when a particular bar entry was opened, which entry. The list, for popup menus too, should show the items as the owner has set them up by the time the menu opens. The wording for popup menus stays as it is.

The notice for a menu that nobody can answer is built inside TrackPopupMenu, just before it calls run_menu. run_menu is the session shared by all three kinds of menu, as its popup and sys parameters show. When run_menu finds neither a direct choice nor a scripted answer, it works out interactive, and with no screen choice simply stays 0. A bar or system menu session that takes this path headless therefore ends with no explanation, while a popup menu in the same situation is reported.

There is a second weakness in the same block. It reads the items before run_menu starts, so before the owner receives any opening message. Programs commonly fill or adjust a menu in WM_INITMENUPOPUP. For a popup menu that is empty until then, the present lines print "no display for popup menu []: nothing chosen", which says nothing useful about what was offered.

Both points suggest moving the notice into run_menu. I could instead repeat the block in the code that starts the bar and system menu sessions, but that would copy the test for a missing answer into more places, and the list would still be read too early. run_menu already knows whether an answer was taken, so a flag named unseen, set beside interactive, is enough. It is true when no screen is used and PlatNoDisplay() holds. The old condition tested on_screen_under_test separately, and interactive already includes that switch. It also includes display::on_screen(), which cannot be true together with PlatNoDisplay() by what the two functions promise.

The notice itself belongs in the chain that shows the menu on the screen, as its last branch. By then the opening notifications have gone out, and for an opened bar entry announce has succeeded as well. If announce fails, for instance because the entry is greyed, the first branch is taken and no notice is printed. That is right, because a display would not have opened that entry either. A plain bar item is a choice in itself and goes through direct, so unseen stays false for it, and the same holds when a scripted answer is taken.

Take a bar with "&File" and "&Help", where File holds "&Open\tCtrl+O", a separator and "E&xit". If File is opened headless and unanswered, the present lines write nothing. The new lines write "no display for menu bar entry 'File' [Open | Exit]: nothing chosen". If the bar is started with no entry open, open is -1 and the text is "no display for menu bar [File | Help]: nothing chosen". A popup menu with the same items as File gives "no display for popup menu [Open | Exit]: nothing chosen" under both the present and the new lines.

The handlers that run first may change or destroy the menu, so the helpers look handles up again through plat::handle_get and never keep an item across a message. If the menu is gone, the list is empty and the brackets are too. An entry whose submenu was destroyed keeps a stale handle in sub, which the lookup also answers with null. The cleaning of labels moves unchanged into plain_label, because the name of a bar entry needs the same treatment as the items, and separators and items without text are still left out.

One consequence is visible to callers of TrackPopupMenu: its notice now follows the opening messages instead of preceding them. Anything the owner prints while handling those messages comes out first. I accept that, since it is the price of listing what the owner really offered. The choice is not affected, because the new branch only reports and leaves choice at 0.

PlatNoDisplay() is false while the test surface drives the layer, so existing in-process tests should see no new output. A test of the notices has to run a headless program and read its standard error. It should pin the texts for the bar, an opened entry and the system menu, the unchanged popup text, and a popup filled in WM_INITMENUPOPUP. It should also check that a greyed bar entry produces no notice.

@@ -260,6 +260,39 @@
   }
 }
 
+// An item's label as a notice shows it, without the mnemonic marks. The shortcut text after the
+// tab is cut off: "&Close\tAlt+F4" gives "Close".
+std::string plain_label(const MenuItem& it) {
+  std::string text = it.text.substr(0, it.text.find('\t'));
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The labels of `menu` in display order; separators and items without a text are left out.
+std::string offered(HMENU menu) {
+  std::string items;
+  Menu* m = plat::handle_get<Menu>(menu, plat::HandleKind::Menu);
+  if (!m) return items;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_SEPARATOR || it.text.empty()) continue;
+    items += (items.empty() ? "" : " | ") + plain_label(it);
+  }
+  return items;
+}
+
+// With no display nobody chooses: says what the menu offered. `what` names the kind of menu; with
+// `open` an entry of `top`, the notice is about that entry's menu.
+void notice_unseen(HMENU top, int open, std::string what) {
+  HMENU shown = top;
+  Menu* m = plat::handle_get<Menu>(top, plat::HandleKind::Menu);
+  if (m && open >= 0 && static_cast<size_t>(open) < m->items.size()) {
+    const MenuItem& it = m->items[static_cast<size_t>(open)];
+    what += " entry '" + plain_label(it) + "'";
+    shown = it.sub;
+  }
+  PlatNotice("no display for " + what + " [" + offered(shown) + "]: nothing chosen");
+}
+
 // One modal menu session: notifications, the choice, the closing notifications. `open` is the
 // entry of `top` the user opened first (a mnemonic or a press on the bar), -1 for none: a plain
 // item there is the choice itself; a popup entry is opened before the scripted choice is made.
@@ -269,7 +302,7 @@
 UINT run_menu(HMENU top, HWND owner, bool popup, bool notify, int open = -1, bool sys = false,
               POINT at = {}, bool by_key = false) {
   UINT choice = 0;
-  bool direct = false, help = false, interactive = false;
+  bool direct = false, help = false, interactive = false, unseen = false;
   if (Menu* m = plat::handle_get<Menu>(top, plat::HandleKind::Menu);
       m && open >= 0 && static_cast<size_t>(open) < m->items.size() && !(m->items[open].flags & MF_POPUP)) {
     direct = true;
@@ -283,6 +316,7 @@
     // With no answer and no screen `choice` stays 0, yet the owner still receives the opening and
     // closing notifications.
     interactive = display::on_screen() || menus().on_screen_under_test;
+    unseen = !interactive && PlatNoDisplay();
     // The bar opened from the keyboard (F10, Alt) opens its first entry on the screen.
     if (Menu* m = plat::handle_get<Menu>(top, plat::HandleKind::Menu); interactive && m && !popup && !sys && open < 0)
       for (size_t i = 0; i < m->items.size() && open < 0; ++i)
@@ -335,6 +369,9 @@
     choice = menus::track_on_screen(top, owner, at, nullptr, by_key).choice;
   } else if (interactive && first_open) {
     choice = track_bar_on_screen(top, owner, &open, opened, notify, by_key);
+  } else if (unseen) {
+    // The owner has had its opening messages, so the notice lists the items as it set them up.
+    notice_unseen(top, open, sys ? "system menu" : popup ? "popup menu" : "menu bar");
   }
   std::vector<std::pair<HMENU, size_t>> path;
   // An id that is not in the menu, such as a scripted answer for another menu, ends as no choice.
@@ -661,18 +698,6 @@
                     const RECT* /*rc*/) {
   if (!user::menu_of(menu)) return FALSE;
   if (!user::checked(owner)) return FALSE;
-  if (user::menus().answers.empty() && PlatNoDisplay() && !user::menus().on_screen_under_test) {
-    // With no display nobody chooses: say what the menu offered (without the mnemonic marks).
-    std::string items;
-    for (const user::MenuItem& it : user::menu_of(menu)->items) {
-      if (it.flags & MF_SEPARATOR || it.text.empty()) continue;
-      // The shortcut text after the tab is cut off: "&Close\tAlt+F4" is listed as "Close".
-      std::string text = it.text.substr(0, it.text.find('\t'));
-      text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-      items += (items.empty() ? "" : " | ") + text;
-    }
-    PlatNotice("no display for popup menu [" + items + "]: nothing chosen");
-  }
   UINT chosen = user::run_menu(menu, owner, true, !(flags & TPM_NONOTIFY), -1, false, POINT{x, y});
   user::menus().log.push_back(PlatMenuCall{menu, owner, flags, chosen});
   // With TPM_RETURNCMD the caller gets the command id itself and no WM_COMMAND is posted.
